When one of the stage technique tests fails, the output says too little about the case behind it. The techniques check prints its description but not the steps or the finish count. The difficulty checks do not say which part of the figure is under test, and the plain-ride check shows two texts without the outcome they came from. A mistyped letter in a step string is silently ignored. Make failures report this context, and make a step string with an unknown letter fail clearly. The existing expectations must stay as they are.

These tests feed small made-up values to the technique code and compare results, so a failure is only useful if it shows which values went in. At present it mostly does not. The techniques loop appends `c.what`, a sentence about the case, while the difficulty checks and the plain-ride loop append nothing. Whoever reads a red run has to open the source and match the failure to its row before thinking about the cause.

Take the row with the input `"TF"`, a finish of 10 and the expected letters `"F"`. If `letters()` wrongly returned `"-"`, the present output would give `"-"`, `"F"` and the sentence about a finish past the inputs. It would not show the steps or the 10, and it would not tell whether `techniquesOf` missed the lean or `letters()` spelt it wrongly. With the new output, the trace reads `a finish past the inputs reads them all: steps "TF", until 10`, and the message after the values lists the flags that are set. If `leanForward` is listed, the spelling is at fault; if it says none, the reading is.

That is why I print the four booleans of `Techniques` directly and do not use `t.letters()` in the message. `letters()` is one of the functions under test, so quoting it in its own failure would add nothing. The flags are plain members, and the new `flagsOf` helper reads them without going through either `letters()` or `count()`. The same text goes on the `count()` expectation, where a wrong number also needs to be compared with the flags.

For the case description I use `SCOPED_TRACE` at the top of the loop body, not a longer message on each expectation. The trace attaches to every failure raised inside the iteration, so `c.what`, the steps and the finish are written once and both expectations get them. It also covers failures raised inside `steps()`, because that call happens within the same scope. `c.what` moves into the trace, so the sentence printed today is still printed.

The second weakness is in `steps()` itself. It searches each string for known letters and takes no notice of any others. A row written as `"TX"` sets `accelerate` and nothing else, and the test goes on with inputs its author did not mean. It might then fail for a puzzling reason, or even pass. With the new check, `"TX"` raises a failure that quotes the string and names the accepted letters. `"-"` stays valid on its own, while a dash mixed with letters, or an empty string, is reported too, since neither is a spelling the helper is meant to take.

I make that report with `ADD_FAILURE`, which is non-fatal. `steps()` returns a vector, and the fatal assertions of GoogleTest need a function returning void, so using one would mean changing the helper's shape. Carrying on after the report does no harm: the conversion still yields a `StepInput`, and the test is already marked as failed.

In the difficulty test, GoogleTest already prints the expression with its arguments and both numbers, so repeating those would be noise. What is missing is the intent of each line. The messages therefore say whether the length alone is being checked, the length with techniques, or those together with a defeated plain ride. The two checks using `two` also list its flags, because the name alone does not say which techniques it holds. If only the last check fails, its message points at the plain-ride part. I keep the four checks as separate statements, since turning them into a table would lose the expression text that the macro prints.

The plain-ride loop compares `text()` with a literal, and a mismatch shows only those two strings. For the row `End::kTimedOut, 3000, 140.f`, the message will add `kTimedOut at step 3000, x 140`. That matters here because `"time-out x 140"` does not contain the step at all, so the reader could not recover it from either text. `End` is a scoped enum and does not stream as a name, so a small `endName` function maps its four values. It has a fallback after the switch for a value outside them.

All the existing comparisons keep their arguments and expected values, so what passes today still passes, and the extra text appears only when something fails. The one new way to fail is the letter check, which the step strings in use should satisfy because they are spelt with the five letters or a lone dash. I do not add a test for the helpers: they only build messages, and breaking an expectation by hand is enough to see how the output reads.

@@ -19,6 +19,10 @@
   std::vector<StepInput> out;
   for (const std::string& l : letters) {
     StepInput in;
+    // A mistyped letter would otherwise just leave its control off.
+    if (l != "-" && (l.empty() || l.find_first_not_of("TBLFJ") != std::string::npos)) {
+      ADD_FAILURE() << "step \"" << l << "\" is neither \"-\" nor made of the letters T, B, L, F, J";
+    }
     in.controls.accelerate = l.find('T') != std::string::npos;
     in.controls.brake = l.find('B') != std::string::npos;
     in.controls.leanBack = l.find('L') != std::string::npos;
@@ -27,6 +31,35 @@
     out.push_back(in);
   }
   return out;
+}
+
+// The step strings for a failure message, each in quotes: "T" "TL".
+std::string quoted(const std::vector<std::string>& letters) {
+  std::string out;
+  for (const std::string& l : letters) out += (out.empty() ? "\"" : " \"") + l + "\"";
+  return out;
+}
+
+// The flags for a failure message, each after a space. They are read directly, not through
+// letters() or count(), so that a misread input can be told from a wrong text or number.
+std::string flagsOf(const Techniques& t) {
+  std::string out;
+  if (t.leanBack) out += " leanBack";
+  if (t.leanForward) out += " leanForward";
+  if (t.jump) out += " jump";
+  if (t.brake) out += " brake";
+  return out.empty() ? " none" : out;
+}
+
+// The enumerator's name for a failure message.
+const char* endName(ThrottleOutcome::End end) {
+  switch (end) {
+    case ThrottleOutcome::End::kFinished: return "kFinished";
+    case ThrottleOutcome::End::kCrashed: return "kCrashed";
+    case ThrottleOutcome::End::kStalled: return "kStalled";
+    case ThrottleOutcome::End::kTimedOut: return "kTimedOut";
+  }
+  return "unknown end";
 }
 
 TEST(StageTechniques, ReadsTheControlsBeyondTheThrottleBeforeTheFinish) {
@@ -45,10 +78,13 @@
       {"a finish past the inputs reads them all", {"TF"}, 10, "F"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": steps " << quoted(c.inputs) << ", until "
+                                      << c.until);
     const Techniques t = techniquesOf(steps(c.inputs), c.until);
-    EXPECT_EQ(t.letters(), c.letters) << c.what;
+    EXPECT_EQ(t.letters(), c.letters) << "flags set:" << flagsOf(t);
     // "-" stands for no technique, so its length of one must not be taken as a count of one.
-    EXPECT_EQ(t.count(), c.letters == "-" ? 0 : static_cast<int>(c.letters.size())) << c.what;
+    EXPECT_EQ(t.count(), c.letters == "-" ? 0 : static_cast<int>(c.letters.size()))
+        << "flags set:" << flagsOf(t);
   }
 }
 
@@ -56,12 +92,14 @@
   const Techniques none;
   Techniques two;
   two.jump = two.brake = true;
-  EXPECT_FLOAT_EQ(difficultyOf(10.f, none, true), 1.f);
-  EXPECT_FLOAT_EQ(difficultyOf(20.f, none, true), 2.f);
+  EXPECT_FLOAT_EQ(difficultyOf(10.f, none, true), 1.f) << "the length alone";
+  EXPECT_FLOAT_EQ(difficultyOf(20.f, none, true), 2.f) << "the length alone, doubled";
   // The same 10 gives 1 with no technique, so two techniques add 4; below, a plain ride that fails
   // adds 3 more, making 8.
-  EXPECT_FLOAT_EQ(difficultyOf(10.f, two, true), 5.f);
-  EXPECT_FLOAT_EQ(difficultyOf(10.f, two, false), 8.f);
+  EXPECT_FLOAT_EQ(difficultyOf(10.f, two, true), 5.f)
+      << "the length and the techniques:" << flagsOf(two);
+  EXPECT_FLOAT_EQ(difficultyOf(10.f, two, false), 8.f)
+      << "a defeated plain ride on top of the length and the techniques:" << flagsOf(two);
 }
 
 TEST(StageTechniques, NamesHowThePlainRideEnded) {
@@ -77,7 +115,10 @@
       {{End::kStalled, 600, 58.2f}, "stalled x 58"},
       {{End::kTimedOut, 3000, 140.f}, "time-out x 140"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.outcome.text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.text(), c.text)
+        << endName(c.outcome.end) << " at step " << c.outcome.step << ", x " << c.outcome.x;
+  }
 }
 
 }  // namespace
